When the outline test finds that the window's pixels were not restored, the failure prints only the start of two long pixel lists and does not say where they differ. The failure should tell how many pixels differ and where the first one lies, so that a leftover outline can be located.

The outline test compares the picture from `Pixels(window)` with `before` through `EXPECT_EQ` on two `std::vector<uint32_t>` values, once when the drag is back at the start and once after the cancel. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first few dozen elements of a container, and `Pixels` stores the client area row by row, so the text covers just the beginning of the top row. An outline left further down does not appear in it, and the two printed lists can look identical.

I want a fixture helper, `ShowsPixels`, that takes the window content and the expected picture and returns a `::testing::AssertionResult`. Streaming a message onto the existing `EXPECT_EQ` is possible, but it needs the differences computed beforehand at both checks and keeps the useless element lists. The helper takes the picture once, so the pixels it compares are the ones it reports on. The two `EXPECT_NE` checks stay as they are: they fail when the pictures are equal, and then there is no differing position to name.

Suppose the client area is 300 pixels wide and the first difference is at index 12050 of the vector. Today the failure shows the leading elements of both vectors and nothing about that index. With the helper it gives the number of differing pixels and the position (50, 40), since 12050 is 40 rows of 300 plus 50. That position is in client coordinates, which are also what the test passes to `InMain`, so it can be compared directly with the points of the drag.

Pictures of different sizes need their own message, because walking both by one index would run past the end of the shorter one. Equal pictures, including two empty ones, succeed before the width is used as a divisor. The condition that passes is still full equality of the vectors, so neither check becomes weaker. Both calls in the outline test exercise the success path, and I see no need for a separate test of the failure text.

@@ -234,6 +234,29 @@
                 pixels.push_back(ScreenPixel(p.x, p.y));
             }
         return pixels;
+    }
+    // Whether the client area shows the expected picture, one that Pixels took of the same window.
+    // A failure tells how many pixels differ and where the first one lies, in client coordinates.
+    ::testing::AssertionResult ShowsPixels(VisualObject* content, const std::vector<uint32_t>& expected) {
+        std::vector<uint32_t> actual = Pixels(content);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        // The walk goes backwards, so the index kept last is that of the first difference.
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = actual.size(); i-- > 0;)
+            if (actual[i] != expected[i]) {
+                ++differing;
+                first = i;
+            }
+        RECT client;
+        GetClientRect(content->m_nativeWindow->m_window, &client);
+        size_t width = static_cast<size_t>(client.right - client.left);
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                             << first % width << ", " << first / width << ")";
     }
 
     ActionQueue events;
@@ -326,13 +349,13 @@
     // Back at the start: the outline is drawn a second time, at the same
     // place, and nothing new is drawn.
     MoveTo(*drag, InMain(window, 40, 40));
-    EXPECT_EQ(Pixels(window), before);
+    EXPECT_TRUE(ShowsPixels(window, before));
     MoveTo(*drag, InMain(window, 60, 50));
     EXPECT_NE(Pixels(window), before);
     // The last point left an outline on the screen. Cancelling must remove it as a move or a
     // release does, so the pixels equal the first picture again.
     MoveTo(*drag, InMain(window, 40, 40), DragTrackCancel);
-    EXPECT_EQ(Pixels(window), before);
+    EXPECT_TRUE(ShowsPixels(window, before));
 }
 
 TEST_F(DragTest, OverAnotherWindowTheCursorTellsWhetherItTakesTheObject) {
